When an upload or download is answered with "keep both", the numbered name is checked against what lies at the destination and against names already given out, but not against the rest of the plan. If the server has a.txt and the plan brings both a.txt and "a 2.txt", the kept copy is also named "a 2.txt", so two queued transfers share one target. Numbered names should also avoid the files that the other queued records will write and the folders those records need, wherever they stand in the plan. Otherwise one copy can displace or block the other.

The gap is in how `apply` decides that a name is free. For a download it asks two things: whether the name was given out earlier in this call, and whether `LocalFileSystem::item` finds something on disk. For an upload it lists the server folder once and tests candidates against that listing, which also collects the names given out. Both describe the destination as it is now, plus the renames made so far.

What neither covers is the rest of the plan. A record without an answer, or one answered replace, goes into the result with its target unchanged, and nothing notes that target. If the target does not exist yet, neither the listing nor the disk can reveal it, so the name looks free although another transfer in the same batch is about to use it.

This takes no exotic input. Suppose `/srv/www` holds only `a.txt`, and the plan uploads `a.txt` and `a 2.txt` there. Only the first is a conflict, and the user answers keepBoth. Today the set for `/srv/www` is `{a.txt}`, the first candidate `a 2.txt` is not in it, and the renamed record gets `/srv/www/a 2.txt`. The second record already has exactly that path, so two different files are queued for one target.

The header asks that keep-both records be queued so that they never replace an existing target. That guards only one side. If the renamed copy arrives first, the other record is an ordinary transfer and can probably replace it; if it arrives second, it probably fails. Either way the user asked for both files and does not get them, so the name has to be right when it is chosen.

Folders matter as well as files. Take a download of `README` into `/home/u/docs`, where `README` exists, and another record going to `/home/u/docs/README 2/index.html`. Today the kept file becomes `README 2` if nothing of that name is on disk, and the folder of the other record can then no longer be created. So a record needs its own name and also the name of every folder on the path to it.

I therefore want to gather the planned names before the first free name is chosen. Adding them while the main loop runs would be smaller, but it would help only when the other record comes first. In the `a.txt` example the keepBoth record comes first, and `a 2.txt` would still look free. A separate pass over `records` makes the result independent of that order.

The pass treats the three answers differently. A skipped record creates nothing and claims nothing. A record that passes unchanged claims its target and the folders above it. A keepBoth record gives up its original name, so it claims only its folders. Its original name normally exists at the destination and is blocked by the listing or the disk anyway; if it has vanished in the meantime, another copy may as well use it.

Claiming walks upwards from the path. `placeOf` splits a path into folder and name, `claim` stores the name under the composed folder path, and the folder becomes the next path. The walk ends at the top, where the folder equals the path itself, or at a name that is already claimed. The second stop is sound because whoever claimed that name also claimed everything above it. It also keeps the cost low for a large tree, since most files in one folder stop after a single step.

That shortcut depends on `claim` being the only writer while the pass runs. Names chosen by `freeName` go into the local set too, but only after `plannedNames` has returned, so they cannot cut a walk short. Every stored and tested name goes through `nfc`, as the existing sets do, so a decomposed spelling in the plan still blocks a composed candidate.

The two sides take up the planned names differently. The local set can simply start with them, because the disk is asked separately for each candidate. The server set cannot, since the absence of a folder from `takenRemote` is what triggers its listing, and an entry made beforehand would suppress the request. So the planned names of a server folder are merged in when that folder is listed. Each folder is still listed on first need, and a failed listing still leaves through the same call.

The split of a local path at its last slash now has two users, so it belongs in `placeOf`, with the same rule as before: a slash at 0 or none at all gives the folder `/`. The small lambda that joined folder and candidate becomes `localPathIn`, again without doubling the slash after `/`. Uploads use `RemotePath::parent` and `RemotePath::lastComponent` in the walk, the same functions that form the folder key in the upload branch, so the keys match.

Tracing the first example with the new code, the keepBoth record claims `www` in `/srv` and `srv` in `/`. The second record claims `a 2.txt` in `/srv/www` and stops at `www`. When the folder is listed, the set becomes `{a 2.txt, a.txt}`, candidate 2 is refused, and the copy is named `a 3.txt`. In the `README` example the second record claims `index.html` in its folder and `README 2` in `/home/u/docs`, so the kept file becomes `README 3`.

When no answer is keepBoth, no free name is ever sought and the planned names would go unused. `plannedNames` returns empty sets in that case, so a plan without such an answer pays only for one look through the answers. Callers see a difference only where a candidate coincides with a planned file or folder; the number is then higher, and the shape of the name stays the same.

Tests should pin down the upload example in both record orders, expecting `a 3.txt` each time, and the same pair as downloads into a temporary folder. A further case should have the planned folder `README 2` block a file named `README`. One with the record for `a 2.txt` answered skip and absent from the destination should still give `a 2.txt`, which shows that skipped records claim nothing. A decomposed planned name against a composed candidate would cover the key handling, and a count of listings should confirm one per server folder.

@@ -2,7 +2,8 @@
  * Compares planned copies with what already lies at their destinations and rewrites the plan by
  * the answers given. find collects the server folders involved, lists them through listFolders and
  * pairs each record with its existing target; choice settles a conflict by policy where it can;
- * apply drops the skipped records and renames the keepBoth ones through freeName. Names and folder
+ * apply drops the skipped records and renames the keepBoth ones through freeName, past the names
+ * already there and past those that the rest of the plan is going to create. Names and folder
  * paths are compared in composed form throughout. Listings and taken names live only within one
  * call, so apply asks the server again instead of relying on what find saw.
  */
@@ -258,8 +259,78 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Composed names given out or found in one folder.
+// A path taken apart before its last component.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+// Splits a target path: a server path for an upload, a local one for a download. The top folder
+// is its own folder.
+Place placeOf(const QString& path, TransferDirection direction)
+{
+    if (direction == TransferDirection::upload)
+        return {RemotePath::parent(path), RemotePath::lastComponent(path)};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // For "/x.txt" the slash is at 0, so the folder becomes "/" and the name "x.txt".
+    return {slash <= 0 ? u"/"_s : path.left(slash), path.mid(slash + 1)};
+}
+
+// The local path of a name in a folder; "/" gets no second slash.
+QString localPathIn(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Composed names given out, found or planned in one folder.
 using NameSet = QSet<QString>;
+// By composed folder path.
+using NamesByFolder = QHash<QString, NameSet>;
+
+// Enters the path's name under its folder, and likewise every folder above it, since a copy needs
+// those folders as much as its own name.
+void claim(NamesByFolder& names, QString path, TransferDirection direction)
+{
+    for (;;) {
+        const Place place = placeOf(path, direction);
+        if (place.folder == path) // the top
+            return;
+        NameSet& inFolder = names[nfc(place.folder)];
+        const QString key = nfc(place.name);
+        // Whoever claimed this name has claimed the folders above it as well.
+        if (inFolder.contains(key))
+            return;
+        inFolder.insert(key);
+        path = place.folder;
+    }
+}
+
+// The names that the queued records are going to create or use, whether they exist yet or not.
+struct PlannedNames {
+    NamesByFolder remote; // targets of uploads
+    NamesByFolder local;  // targets of downloads
+};
+
+PlannedNames plannedNames(const QHash<QUuid, ConflictChoice>& answers, const QList<TransferRecord>& records)
+{
+    PlannedNames planned;
+    // Without a keepBoth no free name is looked for, so nobody would read the result.
+    if (std::find(answers.cbegin(), answers.cend(), ConflictChoice::keepBoth) == answers.cend())
+        return planned;
+    for (const TransferRecord& record : records) {
+        // A record without an answer passes like one answered replace.
+        const ConflictChoice answer = answers.value(record.id, ConflictChoice::replace);
+        if (answer == ConflictChoice::skip)
+            continue;
+        const bool isUpload = record.direction == TransferDirection::upload;
+        const QString& target = isUpload ? record.remotePath : record.localPath;
+        // A keepBoth record gives up its own name, but it still needs its folders.
+        claim(isUpload ? planned.remote : planned.local,
+              answer == ConflictChoice::keepBoth ? placeOf(target, record.direction).folder : target,
+              record.direction);
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -394,11 +465,15 @@
                  RemoteFileSystem& fs, std::stop_token stop)
 {
     Resolution resolution;
-    // By composed folder path, server and local folders apart.
-    QHash<QString, NameSet> takenRemote;
-    // Holds only names given out during this call, as the disk is asked about the others; the
-    // server's set starts from a listing instead.
-    QHash<QString, NameSet> takenLocal;
+    // Gathered before the first name is chosen, because the record that needs a name may stand
+    // after the one that would otherwise be given it.
+    PlannedNames planned = plannedNames(answers, records);
+    // Server and local folders apart. A server folder enters when it is listed, and its planned
+    // names join it then; entered earlier, it would pass for listed.
+    NamesByFolder takenRemote;
+    // Starts with the planned names and grows by those given out during this call; the disk is
+    // asked about the others.
+    NamesByFolder takenLocal = std::move(planned.local);
     for (const TransferRecord& record : records) {
         const auto answer = answers.constFind(record.id);
         // A record answered replace passes exactly like one without an answer.
@@ -411,35 +486,30 @@
 
         TransferRecord moved = record;
         if (record.direction == TransferDirection::download) {
-            const qsizetype slash = record.localPath.lastIndexOf(u'/');
-            // For "/x.txt" the slash is at 0, so the folder becomes "/" and the name "x.txt";
-            // pathOf then adds no second slash.
-            const QString folder = slash <= 0 ? u"/"_s : record.localPath.left(slash);
-            const QString name = record.localPath.mid(slash + 1);
-            NameSet& names = takenLocal[nfc(folder)];
-            const auto pathOf = [&](const QString& candidate) {
-                return folder.endsWith(u'/') ? folder + candidate : folder + u'/' + candidate;
-            };
-            const QString chosen = freeName(name, [&](const QString& candidate) {
+            const Place place = placeOf(record.localPath, record.direction);
+            NameSet& names = takenLocal[nfc(place.folder)];
+            const QString chosen = freeName(place.name, [&](const QString& candidate) {
                 // Permissions are present whenever lstat finds something, so a link with a missing
                 // end also blocks the name.
-                return names.contains(nfc(candidate)) || LocalFileSystem::item(pathOf(candidate)).permissions;
+                return names.contains(nfc(candidate))
+                    || LocalFileSystem::item(localPathIn(place.folder, candidate)).permissions;
             });
             // The file does not exist yet, so the disk cannot show that the name is gone. Two
             // records for a.txt in one folder become "a 2.txt" and "a 3.txt" if both are free.
             names.insert(nfc(chosen));
-            moved.localPath = pathOf(chosen);
+            moved.localPath = localPathIn(place.folder, chosen);
         } else {
             const QString folder = RemotePath::parent(record.remotePath);
             const QString key = nfc(folder);
             auto names = takenRemote.find(key);
             if (names == takenRemote.end()) {
-                NameSet listed;
+                // The listing cannot show what the other uploads have yet to create.
+                NameSet blocked = planned.remote.value(key);
                 // Every listed name blocks a candidate, folders included, since a copy could not
                 // take their place either.
                 for (const FileItem& item : listDestination(fs, folder, stop))
-                    listed.insert(nfc(item.name));
-                names = takenRemote.insert(key, listed);
+                    blocked.insert(nfc(item.name));
+                names = takenRemote.insert(key, blocked);
             }
             const QString chosen = freeName(RemotePath::lastComponent(record.remotePath),
                                             [&](const QString& candidate) { return names->contains(nfc(candidate)); });
